The soak benchmark writes the same bounded wait for the game in two forms, and the battle wait's frame counter ends one too high when it runs out. State the waiting rule once, with a correct frame count, keeping the frames played unchanged so that measurements stay comparable.

The battle loop waits twice for the game to reach a state, and each wait spells out the rule itself. The first runs `engine.Frame()` while `results <= battle`, with the limit hidden in `frames++ < kMaxFramesPerBattle`. The second is a `for` with an empty-looking body whose condition assigns `restart`, compares it with `nullptr` and checks a limit of 600. Both mean "run frames until this holds, but no more than so many", yet a reader has to decode each one separately.

The post-increment in the first wait also makes `frames` inexact. If the result comes after 3 frames, `results <= battle` turns false before the increment and `frames` is 3. If it never comes, the failing comparison still increments, so `frames` ends at `kMaxFramesPerBattle + 1` although only `kMaxFramesPerBattle` frames ran. That value is added to `allFrames` just before the "reached no result" message, so it probably never reaches a printed average, but it is a trap for anyone who uses the count later. With one helper that increments only after `engine.Frame()`, the two cases give 3 and exactly `kMaxFramesPerBattle`.

I put the helper beside `RestartButton` and have it take the limit and a condition, and return the frames run. Returning whether the condition was met looks tempting, but the order of the checks matters. The restart wait does not look for the button again after its 600th frame, so the helper tests the limit before it asks the condition, and a button that appears only on that last frame is still not picked up. The battle wait keeps its own `results <= battle` check afterwards, so a result arriving on the last allowed frame still counts. The loop of 60 frames that follows has no condition to wait for, so a plain `for` remains the clearest form.

The number of `engine.Frame()` calls is the same in every case, which matters because their processor time is what goes into `seconds`. The restart condition must capture `restart` by reference, since the button it finds is used after the wait. A check of the helper should cover a condition that already holds (0 frames), one that holds after 3 frames, and one that never holds (exactly the limit).

@@ -88,6 +88,18 @@
     return component != nullptr ? component->btn_restart : nullptr;
 }
 
+// Runs frames until `done()` holds, asked before each frame, or `limit` frames have run. Returns
+// how many ran.
+template <class Done>
+long long RunFramesUntil(engine::Engine& engine, long long limit, const Done& done) {
+    long long frames = 0;
+    while (frames < limit && !done()) {
+        engine.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +149,8 @@
     const auto wallStarted = std::chrono::steady_clock::now();
     double started = ProcessorSeconds();
     for (int battle = 0; battle < battles; ++battle) {
-        long long frames = 0;
-        while (results <= battle && frames++ < kMaxFramesPerBattle) engine.Frame();
+        const long long frames =
+            RunFramesUntil(engine, kMaxFramesPerBattle, [&results, battle] { return results > battle; });
         allFrames += frames;
         if (results <= battle) {
             std::fprintf(stderr, "soak: battle %d reached no result\n", battle + 1);
@@ -146,7 +158,10 @@
         }
         // The result screen fills itself on a later frame; then the player taps restart.
         engine::Button* restart = nullptr;
-        for (int wait = 0; wait < 600 && (restart = RestartButton()) == nullptr; ++wait) engine.Frame();
+        RunFramesUntil(engine, 600, [&restart] {
+            restart = RestartButton();
+            return restart != nullptr;
+        });
         for (int wait = 0; wait < 60; ++wait) engine.Frame();
         const double now = ProcessorSeconds();
         seconds.push_back(now - started);
